The documents folder is read from user-dirs.dirs, which is written in shell syntax, but we understand only part of that syntax. A folder name with an escaped character keeps its backslash, and an escaped double quote cuts the path short. A value that starts with ${HOME}, or that stands in single quotes, is ignored.

Please read these forms the way the shell does, so that documents_dir() names the folder the user really configured and games keep their files there. Plain "$HOME/..." and absolute values without backslashes must give the same folder as today.

The loop in userDocumentsDir takes the text after XDG_DOCUMENTS_DIR=, removes a pair of double quotes if there is one, and then accepts exactly two beginnings: the literal $HOME, or a slash. Everything after that is copied as it stands. The file is a list of shell assignments, though, so the value is a shell word and not raw text. The mismatch is harmless for a name like Documents and wrong as soon as the word uses escapes or another way of quoting.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs". The present code finds the closing quote, replaces $HOME and returns /home/user/Cash \$ Docs, with the backslash still in it. The shell reads the same line as /home/user/Cash $ Docs. The two are different folders, and documents_dir() is used for save locations and for a script variable, so a game ends up working beside the user's folder and not in it.

An escaped double quote fails differently. The search value.find('"', 1) stops at the first quote character, whether or not a backslash precedes it. For "/data/a\"b" the present result is therefore /data/a\ and the rest of the name is lost. Removing backslashes after that search would be too late, so finding the end of the word and resolving the escapes have to happen in the same pass.

The other two forms are skipped completely. "${HOME}/Papers" means the same as "$HOME/Papers" in the shell, but it does not begin with the five characters $HOME, and its first character is not a slash, so the loop goes on to the next line. A value of '/data/papers' in single quotes is dropped for a similar reason: its first character is the single quote. If no later line matches, the function returns an empty string, as it does for a folder that is switched off. With the new reading, these two values give /home/user/Papers and /data/papers.

I want one helper, userDirValue, that takes the text after the equals sign together with the home folder and returns the path, or nothing when the line is unusable. An std::optional suits this better than an empty string, because the loop already separates "skip this line" from "this is the folder", and a missing value then maps directly to continue. The loop keeps finding the line, stripping trailing slashes and comparing with the home folder.

The order inside the helper matters. The home reference has to be recognised in the raw text, before any escape is resolved; otherwise "\$HOME/x", which the shell takes as a literal dollar sign, would be expanded. It also has to be replaced without running the home path itself through the escape handling, since a home folder may contain a backslash of its own. So I put home into the output first and then walk over the remaining characters only. In single quotes neither step applies, and '$HOME/x' stays unusable, because the shell would leave it as a relative path.

The rule for backslashes depends on the quoting. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stays. In bare text it escapes whatever follows. A small predicate, escapable, holds that difference, so "$HOME/a\b" keeps its backslash while a bare $HOME/My\ Docs becomes /home/user/My Docs. A lone backslash at the very end of a bare value has nothing to escape and is kept.

I considered asking the shell or the xdg-user-dir program for the answer. That would cover the whole syntax, but it starts a process for a folder lookup and depends on a tool that may not be installed. I also considered a general parser that joins adjacent quoted pieces and ends a bare word at a space. That would change results we give today: text after the closing quote is ignored now, and a bare value is taken to the end of the line. I keep both of those behaviours.

The remaining conditions carry over as well. A missing closing quote still skips the line, and so does an empty or relative value. A value equal to the home folder still returns an empty string, and this now holds for ${HOME} too, because the comparison runs on the resolved path. The comment above userDocumentsDir names "$HOME/..." or an absolute path as the accepted forms, so it has to point at the wider reading. One effect deserves a mention: files already saved under a name with a stray backslash are not moved.

Tests should pin an escaped dollar sign and an escaped double quote inside double quotes, a backslash before an ordinary letter in the same place, a bare value with an escaped space, ${HOME} with and without a subfolder, and an absolute path in single quotes. They should also check that "\$HOME/x" and '$HOME/x' are passed over, and that plain values still give the folder they give now. The existing documents_dir() checks compare a line with an expected path, so the new cases probably fit in there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -24,9 +25,46 @@
   return "/tmp";
 }
 
+// The length of a $HOME or ${HOME} at `pos` in `text`, 0 when there is none.
+std::size_t homeReference(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 5, "$HOME") == 0) return 5;
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
 std::string stripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the shell drops a backslash before `c`: always in bare text, only before these
+// four characters inside double quotes.
+bool escapable(char c, bool quoted) {
+  return !quoted || c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The path a user-dirs.dirs value names, read as the shell reads it: "..." or '...' up to
+// the closing quote, or bare text to the end of the line. A leading $HOME or ${HOME}
+// becomes `home` and backslash escapes are resolved, except inside '...'. Nothing when the
+// closing quote is missing or the value starts with neither the home folder nor a slash.
+std::optional<std::string> userDirValue(const std::string& text, const std::string& home) {
+  const char quote = !text.empty() && (text[0] == '"' || text[0] == '\'') ? text[0] : '\0';
+  const bool literal = quote == '\'';
+  std::size_t i = quote ? 1 : 0;
+  std::string out;
+  if (const std::size_t length = literal ? 0 : homeReference(text, i); length > 0) {
+    out = home;
+    i += length;
+  } else if (text[i] != '/') {
+    return std::nullopt;
+  }
+  for (; i < text.size(); ++i) {
+    if (quote && text[i] == quote) return out;
+    if (!literal && text[i] == '\\' && i + 1 < text.size() && escapable(text[i + 1], quote != '\0')) ++i;
+    out += text[i];
+  }
+  if (quote) return std::nullopt;
+  return out;
 }
 
 // mkdir -p; failures are left for the caller's file operations to report.
@@ -43,7 +81,8 @@
 }
 
 // The documents folder as xdg-user-dir reports it: the XDG_DOCUMENTS_DIR line of
-// user-dirs.dirs, "$HOME/..." or an absolute path. A value equal to $HOME means the
+// user-dirs.dirs, a path below the home folder or an absolute one, in the forms that
+// userDirValue reads. The first usable line counts. A value equal to $HOME means the
 // folder is switched off, and we fall back to ~/Documents.
 std::string userDocumentsDir(const std::string& config, const std::string& home) {
   std::ifstream in(config + "/user-dirs.dirs");
@@ -51,17 +90,9 @@
   while (std::getline(in, line)) {
     std::size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line.compare(p, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-    std::string value = line.substr(p + 18);
-    if (value.size() >= 2 && value.front() == '"') {
-      const std::size_t end = value.find('"', 1);
-      if (end == std::string::npos) continue;
-      value = value.substr(1, end - 1);
-    }
-    std::string path;
-    if (value.rfind("$HOME", 0) == 0) path = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/') path = value;
-    else continue;
-    path = stripTrailingSlashes(path);
+    const std::optional<std::string> value = userDirValue(line.substr(p + 18), home);
+    if (!value) continue;
+    std::string path = stripTrailingSlashes(*value);
     if (path == stripTrailingSlashes(home)) return {};
     return path;
   }
